The four yes-or-cancel questions in the More Options pane (change the data folder, return to the default folder, and the two reset questions) each decide for themselves whether the user agreed. Two compare the button index with 0 to go on, and two compare it the other way round to leave early. These answers guard steps such as deleting the app data, so the rule should be stated once and read the same in all four places. Texts, buttons, delays and the outcome of each answer must stay exactly as they are.

Each of the four questions hands `ask` a lambda that takes the index of the pressed button. In `changeDataFolder` and `resetAppData` the lambda tests `button == 0` and starts the next step through `afterDelay`. In `returnToDefaultFolder` and `confirmResetAppData` it tests `button != 0` and returns early. All four mean the same thing: index 0 is the button that goes ahead, and any other index changes nothing. The rule is written four times, in two opposite forms, and in two places a comment has to explain what index 0 stands for.

That matters because of what sits behind the test. In `confirmResetAppData` the line after the guard leads straight to `state.resetAppData()`, and in `returnToDefaultFolder` it leads to `state.resetDataFolder()`. If someone adds another question and copies the wrong form of the comparison, "Cancel" becomes the answer that acts. A reader checking this today has to compare each condition with its button list. I want the condition in one place, so that a question's callback only says what happens after agreement.

I add a small function, `whenConfirmed`, next to `afterDelay` in the unnamed namespace. It takes the work as a `std::function<void()>` and returns a `std::function<void(int)>` that runs the work only for index 0. That return type is what `ask` already accepts for `answered`, so the calls keep their shape and only the last argument is wrapped. A free function is enough because it needs nothing from the pane, and it leaves the class declaration alone.

A larger helper could also build the button list and pass the destructive index, since all four questions end with "Cancel". I decide against that. The first button differs between the questions, and so does the destructive index, which is 0 for the reset questions and -1 for the folder questions. Such a helper would need a long parameter list, and the call would no longer show the buttons beside the message. I also keep `afterDelay` out of the new function: two questions delay their next step at once, with 0.01 and 0.25 seconds, while `returnToDefaultFolder` first resets the folder and `confirmResetAppData` does its work directly.

Take the second reset question. With index 1, "Cancel", the present lambda sees `button != 0` and returns before `state.resetAppData()`. Under the new lines the wrapper finds that `button == 0` is false and never calls the work, so the model is equally untouched. With index 0 the present lambda falls through to the reset, and the wrapper calls the work, which begins with the same `state.resetAppData()` call. For the first folder question, index 0 still schedules `chooseDataFolder` after 0.01 seconds, and index 1 schedules nothing.

The early `return` on the failure path of `confirmResetAppData` needs a second look, because it now leaves a lambda without parameters instead of one that takes an `int`. It still skips the `quitApplication` call below it, so a failed reset keeps the application running. The check on `actions.quitApplication` stays too, and it is needed: a test of the program builds the pane with empty actions. Lifetimes do not change either, since the work still captures only `this` and is owned by the callback given to `ask`.

Two comments have to move with the rule. The remark in `changeDataFolder` that index 0 is "Choose Folder" and the one in `returnToDefaultFolder` about answers other than index 0 describe a test that no longer stands there, so the comment on `whenConfirmed` takes over that explanation. The remark about the tiny delay stays with the delay, because it still explains why the chooser opens from a later turn of the event loop.

A test should pin down both answers for each question. Pressing "Cancel" must leave the folder choice and the settings alone and must bring up no further alert. Pressing the first button must lead on: to the folder chooser, to the restart alert, to the second reset question, or to the reset itself. The failed reset deserves its own case, in which the explaining alert appears and `quitApplication` is not called. Since behaviour is meant to stay identical, such tests should hold equally before and after the change.

@@ -36,6 +36,15 @@
     ula::runOnMainQueue(seconds, false, [alive, work = std::move(work)] {
         if (alive) work();
     });
+}
+
+/// The answer callback of a question whose button 0 goes ahead, such as "Choose Folder" or
+/// "Delete All Data": runs `work` when that button is pressed. Any other answer, "Cancel" among
+/// them, does nothing.
+std::function<void(int)> whenConfirmed(std::function<void()> work) {
+    return [work = std::move(work)](int button) {
+        if (button == 0) work();
+    };
 }
 
 } // namespace
@@ -179,11 +188,11 @@
         preferencesText("It is not recommended to change this setting.\n\nYou need to restart the app if you change "
                         "the app data location.\n\nPlease be aware that all your previous index data is no longer "
                         "valid.\n\n"),
-        {preferencesText("Choose Folder"), preferencesText("Cancel")}, -1, [this](int button) {
-            // Index 0 is "Choose Folder". The tiny delay opens the chooser from a later turn of
-            // the event loop, after this callback has returned.
-            if (button == 0) afterDelay(this, 0.01, [this] { chooseDataFolder(); });
-        });
+        {preferencesText("Choose Folder"), preferencesText("Cancel")}, -1, whenConfirmed([this] {
+            // The tiny delay opens the chooser from a later turn of the event loop, after this
+            // callback has returned.
+            afterDelay(this, 0.01, [this] { chooseDataFolder(); });
+        }));
 }
 
 // A missing callback or a cancelled choice ends here, before the model is touched.
@@ -220,15 +229,13 @@
     ask(QMessageBox::Warning, preferencesText("Info"),
         preferencesText("Reset the app data folder to the default value?\n\nPlease restart the app after changing its "
                         "data location."),
-        {QStringLiteral("Reset"), preferencesText("Cancel")}, -1, [this](int button) {
-            // An answer other than index 0, "Reset", leaves the setting as it is.
-            if (button != 0) return;
+        {QStringLiteral("Reset"), preferencesText("Cancel")}, -1, whenConfirmed([this] {
             state.resetDataFolder();
             // Reads again whether a folder is chosen, which decides if the default button stays
             // enabled.
             showState();
             afterDelay(this, 0.25, [this] { showRestartAlert(); });
-        });
+        }));
 }
 
 // The callback ignores the index, so answering the alert quits in any case, provided
@@ -244,15 +251,14 @@
 // confirmResetAppData().
 void MoreOptionsPreferencesView::resetAppData() {
     ask(QMessageBox::Critical, preferencesText("Reset App Data"), preferencesText("Reset App Data Warning"),
-        {preferencesText("Delete All Data"), preferencesText("Cancel")}, 0, [this](int button) {
-            if (button == 0) afterDelay(this, 0.25, [this] { confirmResetAppData(); });
-        });
+        {preferencesText("Delete All Data"), preferencesText("Cancel")}, 0, whenConfirmed([this] {
+            afterDelay(this, 0.25, [this] { confirmResetAppData(); });
+        }));
 }
 
 void MoreOptionsPreferencesView::confirmResetAppData() {
     ask(QMessageBox::Critical, preferencesText("Delete All Data"), preferencesText("Reset App Data Confirmation"),
-        {preferencesText("Delete All Data"), preferencesText("Cancel")}, 0, [this](int button) {
-            if (button != 0) return;
+        {preferencesText("Delete All Data"), preferencesText("Cancel")}, 0, whenConfirmed([this] {
             // The returned optional holds a value on failure, so entering this branch means that
             // the reset did not happen.
             if (const auto failure = state.resetAppData()) {
@@ -264,7 +270,7 @@
                 return;
             }
             if (actions.quitApplication) actions.quitApplication();
-        });
+        }));
 }
 
 } // namespace trovix::preferences
